When a picture check fails, the message gives too little to find the cause. File and picture comparisons name the first difference, with no word on how many bytes or pixels differ or where the damage ends. The header check names a single wrong field, and a file shorter than the headers ends in an exception. A failure in the lenient reader hides what the strict one sees.

Please make these failures show the extent of a mismatch, all wrong header fields, both readers' verdicts and recognisable mistakes such as an upside-down picture. Which files and pictures pass must not change.

The comparisons here answer one question well: do the two things match? They are much weaker at the next question, which is what went wrong. same_file returns from inside its loop at the first unequal byte, and same_picture does the same at the first unequal pixel. A single stray pixel and a picture that is wrong from corner to corner therefore produce messages of the same shape, and I have to rerun the case by hand to tell them apart.

A small example shows the loss. Take an expected picture of 2 by 2 pixels, with a top row of rgb(248, 0, 0) and a bottom row of rgb(0, 248, 0), and an actual picture with these rows exchanged. Today the message is "first differing pixel at (0, 0): rgb(0, 248, 0), expected rgb(248, 0, 0)". That is correct, but it reads like a palette fault, while the real fault is the row order.

So same_picture should scan the whole picture, count the differing pixels and keep the rectangle that encloses them. The scan runs row by row, so the first hit lies in the top row of that rectangle and the latest hit so far gives its bottom row. Only the left and right columns need std::min and std::max. The example then continues with "; 4 of 4 pixels differ, in columns 0 to 1 and rows 0 to 1".

The rectangle alone still leaves me to guess the mistake, and a few mistakes are typical of BMP writers. Rows are stored bottom up, a 4-bit byte holds two pixels in a fixed order, and blue comes before red. I want a helper that tests whether one such mistake explains the whole actual picture: upside down, mirrored, neighbouring pixels swapped in pairs, or red and blue swapped. In the example it adds "; this is the expected picture upside down". It speaks only when every pixel fits, because a hint based on most of the pixels could send the reader the wrong way.

The pair test needs care at the right edge. The partner of column x is x ^ 1, which for the last column of an odd width would lie outside the row, and picture::at indexes the pixels directly. I therefore start that flag as false for odd widths, and the short-circuiting && then keeps the lookup from happening. For even widths the partner is always inside the row. The cost is that an odd-width picture with swapped pairs gets the count and the rectangle but no hint.

More than one explanation can hold at once. In a picture two pixels wide, mirroring and swapping pairs are the same operation, and a picture of one red and one blue row cannot distinguish a flip from exchanged channels. The helper reports the first that fits, in a fixed order. Each sentence it can print is true of the two pictures, so the worst outcome is a correct description that is not the actual cause. Listing all the candidates would make the usual message longer for a rare benefit.

A single differing pixel needs no count and no rectangle, since its position is already in the message, so I print those only when more than one pixel differs. The hint is still tried in that case, because exchanging red and blue can alter just one coloured pixel in an otherwise grey picture. The helper runs only after a difference has been found, so it cannot describe two equal pictures as flipped.

same_file has the same early return and one more gap. When a byte in the common part differs, the differing lengths are never mentioned, because the size comparison comes after the loop. If a 98-byte file is compared with an expected 100-byte file and only the byte at offset 2 differs, as 98 against 100, the present text gives that offset and the two values and stops. With the new lines it goes on with "; 98 bytes, expected 100", which says at once that the file is short as well. When several bytes differ, it also gives their number and the last offset.

The last offset goes through field_at with the expected file, just as the first one does. That keeps the existing reasoning intact: a damaged header in the actual file must not mislabel a position. Both offsets are below the shorter of the two lengths, so they are valid in the expected file. The case where the common bytes agree and only the lengths differ keeps its own message.

header_matches has a plain ordering fault. The check for fewer than 54 bytes stands after the fields array, but building that array already evaluates u32le(file, 50) for "colours important". These reads throw past the end of the file, so a 20-byte file raises an exception and never reaches the message written for it. Moving the check to the top of the function makes the same file report "file of 20 bytes". I keep that wording, since it was evidently the intended result.

The field loop stops at the first wrong entry, although header fields tend to go wrong together. Suppose a 16-colour file has 0 in "colours used" and 16 in "colours important", with everything else correct. Today I read "colours used is 0, expected 16", and the second fault appears only after the first is repaired. Collecting the mismatches gives "colours used is 0, expected 16; colours important is 16, expected 0", which points to two exchanged fields. A header with one wrong field keeps its present text. The padding loop after it can stay as it is: it must still run only when all the fields agree, because its indexing relies on the matched file size, and the first nonzero padding byte is enough to find a padding fault.

In both_readers_see, a failure from stb_image returns before SDL2 is asked. That second verdict is valuable, because disagreement from both readers points to the file, while disagreement from one makes that reader or a lenient corner of the format suspect. I let the strict reader run in both cases and join the results. Pictures without pixels must still return before the strict decode, as the comment above explains that strict readers refuse them. One side effect is acceptable: if SDL2 cannot decode such a file at all, its decoder probably records a failure of its own, in a check that is failing anyway.

An alternative is to put the richer output into a separate function and leave the comparisons as they are. I decide against it, because the tests call these checks inside EXPECT_TRUE, and the damage test uses same_picture directly as a condition. Better text in the same results reaches the former without any change to them, and the latter still gets the same yes or no. Scanning to the end costs more only when there is a mismatch, since a matching pair is already read in full today.

Tests should pin down the outcome first: equal inputs succeed, and any one changed byte, pixel or header field fails. After that I would check the text for a flipped picture, a mirrored one, swapped pairs at an even width, and exchanged red and blue. An odd-width picture with swapped pairs should run cleanly without a hint. A 20-byte file passed to either BMP check should give a failed result with no exception, and a file with two wrong fields should name both.

@@ -1,6 +1,7 @@
 /*
- * Makes the pictures that tests expect, decodes image files into the same form and reports the
- * first mismatch as a gtest assertion result. Expected pixels come from 16-bit words through
+ * Makes the pictures that tests expect, decodes image files into the same form and reports a
+ * mismatch as a gtest assertion result: differing bytes and pixels with their extent, wrong
+ * header fields all at once. Expected pixels come from 16-bit words through
  * colour_of, actual ones from stb_image or SDL2, and same_picture compares the two. Both BMP
  * checks run header_matches first and decode only once the header and padding agree. same_file
  * works on raw bytes instead, with field_at turning an offset into a readable place. The stb_image
@@ -127,16 +128,52 @@
     return row + ", byte " + std::to_string(within);
 }
 
+// The one mistake that turns the whole expected picture into the actual one, as the end of a
+// failure message; empty when none fits. Both pictures must have the same size.
+std::string likely_cause(const picture& actual, const picture& expected) {
+    const int right = expected.width - 1, bottom = expected.height - 1;
+    bool upside_down = true, mirrored = true, red_blue_swapped = true;
+    // A 4-bit row keeps two pixels in a byte, and taking them in the wrong order swaps columns 0
+    // and 1, 2 and 3 and so on. The last column of an odd width has no partner to look up.
+    bool pairs_swapped = expected.width % 2 == 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const rgb a = actual.at(x, y), e = expected.at(x, y);
+            upside_down = upside_down && a == expected.at(x, bottom - y);
+            mirrored = mirrored && a == expected.at(right - x, y);
+            pairs_swapped = pairs_swapped && a == expected.at(x ^ 1, y);
+            red_blue_swapped = red_blue_swapped && a == rgb{e.b, e.g, e.r};
+        }
+    if (upside_down) return "; this is the expected picture upside down";
+    if (mirrored) return "; this is the expected picture mirrored left to right";
+    if (pairs_swapped) return "; this is the expected picture with the pixels of each pair swapped";
+    if (red_blue_swapped) return "; this is the expected picture with red and blue swapped";
+    return "";
+}
+
 }  // namespace
 
 ::testing::AssertionResult same_file(const sample::bytes& actual, const sample::bytes& expected) {
     const size_t common = std::min(actual.size(), expected.size());
-    // The offset is explained by the expected file's header, so a damaged header in the actual
-    // file can't mislabel it.
-    for (size_t i = 0; i < common; ++i)
-        if (actual[i] != expected[i])
-            return ::testing::AssertionFailure() << "first difference at offset " << i << " (" << field_at(expected, i)
-                                                 << "): " << int(actual[i]) << ", expected " << int(expected[i]);
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing > 0) {
+        // Offsets are explained by the expected file's header, so a damaged header in the actual
+        // file can't mislabel them.
+        auto failure = ::testing::AssertionFailure()
+                       << "first difference at offset " << first << " (" << field_at(expected, first)
+                       << "): " << int(actual[first]) << ", expected " << int(expected[first]);
+        if (differing > 1)
+            failure << "; " << differing << " of the first " << common << " bytes differ, the last at offset " << last
+                    << " (" << field_at(expected, last) << ")";
+        if (actual.size() != expected.size())
+            failure << "; " << actual.size() << " bytes, expected " << expected.size();
+        return failure;
+    }
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
                                              << "; the first " << common << " agree";
@@ -153,22 +190,38 @@
     if (actual.width != expected.width || actual.height != expected.height)
         return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
                                              << expected.width << "x" << expected.height;
+    size_t differing = 0;
+    // Rows are scanned from the top, so the first differing pixel also gives the top row.
+    int first_x = 0, top = 0, bottom = 0, left = expected.width, right = 0;
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x) {
-            rgb a = actual.at(x, y), e = expected.at(x, y);
-            if (!(a == e))
-                return ::testing::AssertionFailure()
-                       << "first differing pixel at (" << x << ", " << y << "): rgb(" << int(a.r) << ", " << int(a.g)
-                       << ", " << int(a.b) << "), expected rgb(" << int(e.r) << ", " << int(e.g) << ", " << int(e.b)
-                       << ")";
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
-    return ::testing::AssertionSuccess();
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const rgb a = actual.at(first_x, top), e = expected.at(first_x, top);
+    auto failure = ::testing::AssertionFailure()
+                   << "first differing pixel at (" << first_x << ", " << top << "): rgb(" << int(a.r) << ", "
+                   << int(a.g) << ", " << int(a.b) << "), expected rgb(" << int(e.r) << ", " << int(e.g) << ", "
+                   << int(e.b) << ")";
+    if (differing > 1)
+        failure << "; " << differing << " of " << size_t(expected.width) * expected.height
+                << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to " << bottom;
+    return failure << likely_cause(actual, expected);
 }
 
 namespace {
 
 ::testing::AssertionResult header_matches(const sample::bytes& file, uint32_t bits, uint32_t colours,
                                           uint32_t row_bytes, const picture& expected) {
+    // The field reads below throw past the end of the file, so a short one has to leave here.
+    if (file.size() < 54) return ::testing::AssertionFailure() << "file of " << file.size() << " bytes";
     // The outer mask turns 4 into 0 for rows already aligned: 8 bytes need no padding, 5 need 3.
     uint32_t pad = (4 - (row_bytes & 3)) & 3;
     // 14 bytes of file header, 40 of info header, then four per palette entry: 16 colours put the
@@ -196,10 +249,13 @@
         {"colours used", u32le(file, 46), colours},
         {"colours important", u32le(file, 50), 0},
     };
-    if (file.size() < 54) return ::testing::AssertionFailure() << "file of " << file.size() << " bytes";
-    for (const field& f : fields)
-        if (f.actual != f.expected)
-            return ::testing::AssertionFailure() << f.name << " is " << f.actual << ", expected " << f.expected;
+    std::string wrong;
+    for (const field& f : fields) {
+        if (f.actual == f.expected) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += std::string(f.name) + " is " + std::to_string(f.actual) + ", expected " + std::to_string(f.expected);
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
     // Rows count in stored order here. The indexing stays inside the file because its actual size
     // has already matched the computed one.
     for (uint32_t y = 0; y < uint32_t(expected.height); ++y)
@@ -215,11 +271,15 @@
     auto lenient = same_picture(decode_bmp(file), expected);
     // Streaming into the result appends the reader's name to the failure message, telling which
     // decoder disagreed.
-    if (!lenient) return lenient << " (stb_image)";
+    if (!lenient) lenient << " (stb_image)";
     if (expected.width == 0 || expected.height == 0) return lenient;
     auto strict = same_picture(decode_bmp_strictly(file), expected);
-    if (!strict) return strict << " (SDL2)";
-    return strict;
+    if (!strict) strict << " (SDL2)";
+    if (lenient) return strict;
+    // Two readers that disagree with the expected picture point to the file, a single one may be
+    // at fault itself, so the message gives both verdicts.
+    if (strict) return lenient << "; SDL2 sees the expected picture";
+    return lenient << "; " << strict.message();
 }
 
 }  // namespace
